The tests of the class summary and the class report rest on one class of three students, and at most two scores count in any lesson checked for its spread. A student who uses two key disks, a disk without a key file, a summary without course titles and a score of zero go untested. The report's descriptions are only counted across the whole page, so a chart without one can hide behind a chart with two. Cover these cases with figures worked out by hand, and hold every chart to its own description, because teachers rely on these numbers.

The summary is what a teacher reads first, and its header makes several promises. A student appears once whatever the letter case of the name, a grade counts only when it is valid, the history runs oldest first, and lessons come from the course titles and from valid grades. The existing summary test builds its table from `ClassOfThree` with `school.titles`, so it exercises only part of this. I want the remaining promises pinned with equally concrete figures.

The spread is the weakest spot. In the first lesson the test checks a high of 100.0, and then for the second lesson it checks only that `notTried` is 3. The third lesson's spread is not checked at all, although it has a single score behind it. One score is a natural boundary for quartile code, because every one of the five figures must then be that score. In the same test I therefore expect 50.0 for all five figures of lesson 2, with `tried` at 1 and `notTried` at 2, and I add that nobody tried lesson 1.

The opposite case is a lesson with enough scores for the quartiles to land on real values. With five scores, the lower quartile is the second and the upper quartile is the fourth once they are sorted. I take 80, 0, 100, 30 and 50 in name order, so the order of the students is deliberately not the order of the scores. The expected figures are 0 for the low, 30 for the lower quartile, 50 for the median, 80 for the upper quartile and 100 for the high. An implementation that forgot to sort would give 100 as the median of that sequence.

That class also contains a score of zero and a student with no attempt. These two are easy to confuse, since `SummaryCell::best` is 0 in both. The header says that only the attempt count separates them, so the CSV must show `Ben,0.0,1` for the zero and `Fay,,0` for the student who tried nothing. Comparing the whole CSV text settles both rows and also the column headings when no titles are given.

For a summary without titles I can reuse `ClassOfThree` and pass an empty map. The lesson 01-02 has no valid grade, which is why all three students count as not tried there, so without the course it has no reason to be a column. The other two lessons stay and are headed by their numbers alone. This pins the difference between a lesson the course lists and a lesson the class has actually done.

A student with two key disks needs a different class. I register one disk to "Bea" with 6 and 9 right on days 10 and 11, and a second to "BEA" with 4 right on day 8. The summary must hold one student with three attempts and a best of 90.0. Because the second disk is added last but holds the oldest grade, the history must read 4, 6, 9. A summary that merely appended disk after disk would give 6, 9, 4 and fail.

I do not assert which spelling of the name survives. The header promises one student per name whatever its case, but it does not say whether the first or the last spelling wins. In the report test I take the name from `summary.students()[0].name` and look for that, so the check concerns the report and does not invent a rule.

A disk without a key file is the last summary case. `GradeStatus::Unregistered` is documented as a grade nobody vouches for, and only valid rows count. I put two grades on such a disk: a full score under the name of a registered student, and a grade of another name in a lesson nobody else has. The CSV must still show Ann at 80.0 with one attempt and no second lesson column. I also check that both rows have the unregistered status, so the test cannot pass simply because the files were never found.

These tests share their set-up, so I want a small fixture, `ClassWithoutCourse`, whose `addStudent` registers a disk, writes one 01-01 grade per number of right answers on consecutive days, and adds the disk to the table. Growing `ClassOfThree` instead would be the wrong move. Its three students and three lessons are already spelled out in the report checks, and each extra disk there would shift figures in tests that have nothing to do with it.

On the report side, the parsing loop sits inside one test and keeps a single `titled` counter for the whole page. After the loop, the counter is compared with the number of charts. Suppose the first chart has two `desc` elements and the second has none, while the other three have one each: `titled` is 5, there are 5 charts, and the check passes. Counting per chart gives 2 for the first and 0 for the second, and both fail against the expected 1. The comment there also speaks of a title, which the loop does not look for, so I word it to match what is checked.

The loop has a second weakness. A `text` element goes to `svgTexts.back()`, whatever its position on the page. Before the first chart that call is made on an empty vector, which is undefined behaviour, and after a chart has ended the text is credited to a chart it does not belong to. Tracking whether the reader is inside an `svg` solves both, and a `text` or `desc` outside a chart becomes a plain test failure with its content in the message.

Since a second report test needs the same reading, I turn the loop into a function, `readReport`, that returns the charts and the text of the tables. The bans on scripts, links, `href` and `src` then apply to both reports. The function returns a value, so it cannot use `ASSERT_FALSE` for the parse error, and it uses `EXPECT_FALSE` instead. A malformed page still fails the test, and the callers assert the number of charts before they index into them, so a truncated page cannot cause an access out of range.

With the reading shared, the report test for the two-disk student is short. One student means three charts: the grid, the spread and one history. The grid and the tables must hold the student's name, and the grid must hold 90. In the class of three I also expect 90 and 50 in the grid next to the existing 100, because the report's header says every cell holds its number and the 100 shows that whole scores appear without decimals. The existing checks on students, lessons, "3 not tried" and the rows not counted keep their meaning.

There is one assumption to keep in view. The quartile figures for five scores rest on linear interpolation between sorted scores, which is probably what `spread` does, since the existing expectation for two scores puts the quartiles at a quarter and three quarters of the way. Five scores are a good choice for that reason too: the quartiles fall exactly on scores, so no fraction is involved and `EXPECT_DOUBLE_EQ` compares clean values.

@@ -1,4 +1,4 @@
-// The class summary against a table worked out by hand, and the class report as a browser
+// The class summary against tables worked out by hand, and the class report as a browser
 // and a reader of HTML see it.
 #include "tools/grades/ClassReport.h"
 #include "tools/grades/ClassSummary.h"
@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lorvenna {
 namespace {
@@ -75,6 +77,26 @@
     }
 };
 
+// A class put together disk by disk, without a course folder: each test adds the students it
+// is about.
+struct ClassWithoutCourse {
+    WorkFolder folder;
+    GradeTable table;
+    ClassWithoutCourse() { resetSession(); }
+    // A disk registered to student with one 01-01 grade for each number of right answers (of
+    // 10), made on consecutive days from firstDay.
+    void addStudent(char drive, const char* student, std::initializer_list<long> rights,
+                    int firstDay = 7) {
+        const std::string disk = makeRegisteredDisk(folder, drive, student);
+        int made = 0;
+        for (const long right : rights) {
+            writeGrade(folder, drive, 1, 1, made + 1, student, right, firstDay + made);
+            ++made;
+        }
+        table.addDisk(disk);
+    }
+};
+
 TEST(ClassSummary, BestValidScoresAgainstATableWorkedOutByHand) {
     ClassOfThree school;
     const ClassSummary summary(school.table, school.titles);
@@ -98,9 +120,82 @@
     EXPECT_DOUBLE_EQ(wheels.high, 100.0);
     // No valid 01-02 record exists, so all three students count as not tried.
     EXPECT_EQ(summary.spread(1).notTried, 3);
+    EXPECT_EQ(summary.spread(1).tried, 0);
+    // Only ada tried 02-01: her one score is every figure of the spread.
+    const LessonSpread single = summary.spread(2);
+    EXPECT_EQ(single.tried, 1);
+    EXPECT_EQ(single.notTried, 2);
+    for (const double figure :
+         {single.low, single.lowerQuartile, single.median, single.upperQuartile, single.high})
+        EXPECT_DOUBLE_EQ(figure, 50.0);
     // Bea's attempts in the order made.
     ASSERT_EQ(summary.students()[1].history.size(), 2u);
     EXPECT_EQ(summary.students()[1].history[0].right, 6);
+}
+
+TEST(ClassSummary, WithoutTitlesOnlyLessonsWithAValidGradeAreColumns) {
+    ClassOfThree school;
+    const ClassSummary summary(school.table, {});
+    // 01-02 has only an altered grade, so nothing but the course would list it.
+    EXPECT_EQ(summary.csv(), "student,01-01,01-01 attempts,02-01,02-01 attempts\r\n"
+                             "ada,100.0,1,50.0,1\r\n"
+                             "Bea,90.0,2,,0\r\n"
+                             "Cy,,0,,0\r\n");
+}
+
+TEST(ClassSummary, QuartilesOfFiveScoresAndAZeroThatCounts) {
+    ClassWithoutCourse school;
+    // The scores are not in order when the students are.
+    school.addStudent('E', "Ann", {8});
+    school.addStudent('F', "Ben", {0});
+    school.addStudent('G', "Cal", {10});
+    school.addStudent('H', "Dee", {3});
+    school.addStudent('I', "Eve", {5});
+    school.addStudent('J', "Fay", {});
+    const ClassSummary summary(school.table, {});
+    // Ben tried and got nothing right; Fay never tried.
+    EXPECT_EQ(summary.csv(), "student,01-01,01-01 attempts\r\n"
+                             "Ann,80.0,1\r\nBen,0.0,1\r\nCal,100.0,1\r\n"
+                             "Dee,30.0,1\r\nEve,50.0,1\r\nFay,,0\r\n");
+    // Sorted: 0, 30, 50, 80, 100; the quartiles are the second and the fourth.
+    const LessonSpread spread = summary.spread(0);
+    EXPECT_EQ(spread.tried, 5);
+    EXPECT_EQ(spread.notTried, 1);
+    EXPECT_DOUBLE_EQ(spread.low, 0.0);
+    EXPECT_DOUBLE_EQ(spread.lowerQuartile, 30.0);
+    EXPECT_DOUBLE_EQ(spread.median, 50.0);
+    EXPECT_DOUBLE_EQ(spread.upperQuartile, 80.0);
+    EXPECT_DOUBLE_EQ(spread.high, 100.0);
+}
+
+TEST(ClassSummary, TwoDisksOfOneNameAreOneStudent) {
+    ClassWithoutCourse school;
+    school.addStudent('E', "Bea", {6, 9}, 10);
+    // Added last, but made first.
+    school.addStudent('F', "BEA", {4}, 8);
+    const ClassSummary summary(school.table, {});
+    ASSERT_EQ(summary.students().size(), 1u);
+    const SummaryStudent& bea = summary.students()[0];
+    ASSERT_EQ(bea.cells.size(), 1u);
+    EXPECT_EQ(bea.cells[0].attempts, 3);
+    EXPECT_DOUBLE_EQ(bea.cells[0].best, 90.0);
+    ASSERT_EQ(bea.history.size(), 3u);
+    EXPECT_EQ(bea.history[0].right, 4);
+    EXPECT_EQ(bea.history[1].right, 6);
+    EXPECT_EQ(bea.history[2].right, 9);
+}
+
+TEST(ClassSummary, GradesOnADiskWithoutAKeyFileCountForNobody) {
+    ClassWithoutCourse school;
+    school.addStudent('E', "Ann", {8});
+    const std::string stray = school.folder.addDrive('F');
+    writeGrade(school.folder, 'F', 1, 1, 1, "Ann", 10);
+    writeGrade(school.folder, 'F', 3, 1, 1, "Dot", 10);
+    school.table.addDisk(stray);
+    // Both files were found, so the summary leaves them out by their status.
+    EXPECT_EQ(school.table.statusCounts()[static_cast<std::size_t>(GradeStatus::Unregistered)], 2);
+    const ClassSummary summary(school.table, {});
+    EXPECT_EQ(summary.csv(), "student,01-01,01-01 attempts\r\nAnn,80.0,1\r\n");
 }
 
 // The whole text of an element, and of every element inside it.
@@ -110,18 +205,29 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
 }
 
-TEST(ClassReport, IsSelfContainedAndChartsEveryStudentAndLesson) {
-    ClassOfThree school;
-    const ClassSummary summary(school.table, school.titles);
-    const std::string html = classReport(school.table, summary);
+// One inline SVG of the report.
+struct ReportChart {
+    std::set<std::string> texts; // what its <text> elements hold
+    int descriptions = 0;        // how many <desc> elements it has
+};
+
+struct ReportContents {
+    std::vector<ReportChart> charts; // in page order
+    std::string tableText;           // of all the tables together
+};
+
+// Reads a report, checking what must hold for any class.
+ReportContents readReport(const std::string& html) {
+    ReportContents report;
+    bool inChart = false;
     // The report must parse as well-formed XML; a parse error ends the loop and fails the check
     // after it.
     QXmlStreamReader xml(QByteArray::fromStdString(html));
-    std::vector<std::set<std::string>> svgTexts; // the <text> of each chart
-    int titled = 0;
-    std::string tableText;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"svg")
+            inChart = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const std::string name = xml.name().toString().toStdString();
         // No script, stylesheet link, href or src anywhere: the page must need nothing outside
@@ -130,34 +236,70 @@
         EXPECT_NE(name, "link");
         for (const QXmlStreamAttribute& attribute : xml.attributes())
             EXPECT_TRUE(attribute.name() != u"href" && attribute.name() != u"src") << name;
-        // Each svg opens a new set, and every text element is added to the latest chart.
-        if (name == "svg")
-            svgTexts.emplace_back();
-        else if (name == "text")
-            svgTexts.back().insert(elementText(xml));
-        else if (name == "desc")
-            ++titled;
-        else if (name == "table")
-            tableText += elementText(xml);
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // The grid, the spread, and one history a student: each with its title and description.
-    ASSERT_EQ(svgTexts.size(), 2u + summary.students().size());
-    EXPECT_EQ(titled, static_cast<int>(svgTexts.size()));
+        // Each svg opens a new chart, which owns the texts and descriptions up to its end.
+        if (name == "svg") {
+            report.charts.emplace_back();
+            inChart = true;
+        } else if (name == "text" || name == "desc") {
+            const std::string text = elementText(xml);
+            if (!inChart) {
+                ADD_FAILURE() << name << " outside a chart: " << text;
+            } else if (name == "text") {
+                report.charts.back().texts.insert(text);
+            } else {
+                EXPECT_NE(text, "");
+                ++report.charts.back().descriptions;
+            }
+        } else if (name == "table") {
+            report.tableText += elementText(xml);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return report;
+}
+
+TEST(ClassReport, IsSelfContainedAndChartsEveryStudentAndLesson) {
+    ClassOfThree school;
+    const ClassSummary summary(school.table, school.titles);
+    const auto [charts, tableText] = readReport(classReport(school.table, summary));
+    // The grid, the spread, and one history a student: each with its own description.
+    ASSERT_EQ(charts.size(), 2u + summary.students().size());
+    for (const ReportChart& chart : charts)
+        EXPECT_EQ(chart.descriptions, 1);
+    const std::set<std::string>& grid = charts[0].texts;
+    const std::set<std::string>& spread = charts[1].texts;
     for (const char* student : {"ada", "Bea", "Cy"}) {
-        EXPECT_TRUE(svgTexts[0].count(student)) << student;
+        EXPECT_TRUE(grid.count(student)) << student;
         EXPECT_NE(tableText.find(student), std::string::npos);
     }
     for (const char* lesson : {"01-01", "01-02", "02-01"}) {
-        EXPECT_TRUE(svgTexts[0].count(lesson)) << lesson;
-        EXPECT_TRUE(svgTexts[1].count(lesson)) << lesson;
-    }
-    // "100" is ada's 01-01 score in the grid; "3 not tried" labels 01-02 in the spread.
-    EXPECT_TRUE(svgTexts[0].count("100"));
-    EXPECT_TRUE(svgTexts[1].count("3 not tried"));
+        EXPECT_TRUE(grid.count(lesson)) << lesson;
+        EXPECT_TRUE(spread.count(lesson)) << lesson;
+    }
+    // The grid's scores are ada's 100 and 50 and Bea's best, 90; "3 not tried" labels 01-02 in
+    // the spread.
+    for (const char* score : {"100", "90", "50"})
+        EXPECT_TRUE(grid.count(score)) << score;
+    EXPECT_TRUE(spread.count("3 not tried"));
     // The rows not counted, with why.
     EXPECT_NE(tableText.find("Zed<&>"), std::string::npos);
     EXPECT_NE(tableText.find("the checksum does not hold"), std::string::npos);
+}
+
+TEST(ClassReport, ChartsAStudentWithTwoDisksOnce) {
+    ClassWithoutCourse school;
+    school.addStudent('E', "Bea", {6, 9}, 10);
+    school.addStudent('F', "BEA", {4}, 8);
+    const ClassSummary summary(school.table, {});
+    ASSERT_EQ(summary.students().size(), 1u);
+    const auto [charts, tableText] = readReport(classReport(school.table, summary));
+    // The grid, the spread and a single history.
+    ASSERT_EQ(charts.size(), 3u);
+    // Either spelling may head the student; the report shows the summary's.
+    const std::string& name = summary.students()[0].name;
+    EXPECT_TRUE(charts[0].texts.count(name)) << name;
+    EXPECT_NE(tableText.find(name), std::string::npos) << name;
+    EXPECT_TRUE(charts[0].texts.count("90"));
 }
 
 // A browser shows the page: the screenshot is not blank and the text holds every student.
